The keyboard test for "Üben nach Maß" plays its run with multiplication alone, although the settings panel offers five operations. Division with remainder in particular, where a task takes a quotient and then a remainder, is never played through in it. Its closing checks also look only at the first number's range, both in the result and in the restored field. Please have the same scenario run for each of the five operations, with tasks answered by keys as a child would, and check the second range as well. A fault in one operation should be reported under that operation.

The test chooses item 2 of the operation list, which is multiplication, starts the run from the menu, answers twelve tasks by keys, presses Stop and examines the RunResult. Because the item is a literal and the result is compared with Operation::Multiply, nothing in it says whether the other four operations survive the same path. The operation is exactly what this menu entry takes from the panel, so that is a real gap.

The closing checks have a smaller gap of the same kind. The loop collects only operand1, so range1Min and range1Max are pinned while range2Min and range2Max could hold anything. After the run, only Edit_Zahl_1 is compared with the text it showed before. During the run both fields are checked for "nach Maß", so it makes sense to check that both get their ranges back.

I make the existing test data-driven, with one row per entry of allOperations, rather than writing a second test or looping over the operations inside the body. A second test would need the same signal wiring and the same key presses for the menu. An inner loop would stop at the first failing operation and hide the ones after it. With rows, each operation gets a fresh MainWindowFixture, and a failure carries the row's name, taken from operationText. operationIndex turns the row's operation into the list item, so the literal 2 goes away.

Division with remainder is the one operation that does not fit the present loop. answerRight types only what correctResult gives, and for this operation that is the integer quotient. The controller then keeps the quotient and waits in the phase AwaitingRemainder. Take 47 : 6 as the first task. The present loop would type 7, go on to its second pass and find taskCounter still at 1 where it expects 2. With the new lines the test types 7, confirms the phase, types 5 into Edit_Rest and presses Return, and only then goes on to the next task.

I always give the right remainder, even on the passes that call answerWrong. The quotient alone then decides whether the answer counts, just as the single answer does for the other operations. Tasks 4, 8 and 12 are wrong, so the expected score stays at 9 points in every row. For a multiplication such as 17 * 8, the keys are what they are today: 136 when the answer should be right and 137 when it should be wrong, with no remainder step, because hasRemainder is false there.

Checking the phase before typing the remainder matters. Without it, a run that never asked for the remainder would show up later as a puzzling count or score. I also compare workedTaskCount with 12. Stop leaves the thirteenth task unanswered, so it must not count as worked, and a quotient with its remainder must count as one task, not two. That figure pins both points for division with remainder.

For the second range I collect operand2 beside operand1, including the task on display when Stop comes, since that one was posed too. Leaving it out would make the minimum or maximum wrong whenever the last task holds the extreme value. The text of Edit_Zahl_2 is read after the operation is chosen, at the same moment as that of Edit_Zahl_1, so any effect the choice has on the fields is already in the expected value. I also check that the operation list still shows the chosen item when the run is over.

The operands themselves stay unchecked against the practice pool, because the comment above the loop already assigns that rule to the core's own test. The competition mode check at the end now runs once per row. That is a little redundant, but it is cheap, and splitting it off would mean repeating the wiring. One thing I rely on without having confirmed it is that Edit_Rest accepts keys as soon as the phase changes. The controller sends its signals synchronously, so this is probably so.

@@ -13,10 +13,18 @@
 class TestAdaptivePractice : public QObject {
     Q_OBJECT
 private slots:
+    void menuEntryStartsARunThatFitsTheChild_data();
     void menuEntryStartsARunThatFitsTheChild();
 };
 
+void TestAdaptivePractice::menuEntryStartsARunThatFitsTheChild_data() {
+    QTest::addColumn<Operation>("operation");
+    for (const Operation operation : allOperations)
+        QTest::newRow(qPrintable(operationText(operation))) << operation;
+}
+
 void TestAdaptivePractice::menuEntryStartsARunThatFitsTheChild() {
+    QFETCH(Operation, operation);
     MainWindowFixture f;
     AdaptivePracticeMenu* menu = f.form->menus().adaptivePracticeMenu();
     connect(menu, &AdaptivePracticeMenu::requested, f.form.get(), [&f](Target target) {
@@ -27,8 +35,9 @@
     QList<RunResult> ended;
     connect(&f.run, &RunController::runEnded, f.form.get(),
             [&ended](const RunResult& result) { ended << result; });
-    f.chooseOperation(2); // multiplication
+    f.chooseOperation(operationIndex(operation));
     const QString range1 = f.c->Edit_Zahl_1->currentText();
+    const QString range2 = f.c->Edit_Zahl_2->currentText();
     const auto chooseEntry = [&f] {
         QTest::keyClick(f.form.get(), Qt::Key_A, Qt::AltModifier);
         QWidget* popup = QApplication::activePopupWidget();
@@ -44,22 +53,40 @@
     // Which tasks the choice poses is the core's rule (tst_practice); here they are answered by
     // keys.
     QList<qint32> firstOperands;
+    QList<qint32> secondOperands;
     for (int task = 1; task <= 12; ++task) {
         QCOMPARE(f.state.taskCounter, task);
         firstOperands << f.state.operand1;
+        secondOperands << f.state.operand2;
         task % 4 == 0 ? f.answerWrong() : f.answerRight();
+        // A division with remainder asks for the remainder next. It is always given right here,
+        // so the quotient decides as the only answer of the other operations does.
+        if (hasRemainder(operation)) {
+            QCOMPARE(f.run.phase(), RunController::Phase::AwaitingRemainder);
+            const qint32 remainder = correctRemainder(f.state.operand1, f.state.operand2);
+            QTest::keyClicks(f.c->Edit_Rest, QString::number(remainder));
+            QTest::keyClick(f.c->Edit_Rest, Qt::Key_Return);
+        }
     }
-    firstOperands << f.state.operand1; // the task on display when Stop comes was posed too
+    // The task on display when Stop comes was posed too.
+    firstOperands << f.state.operand1;
+    secondOperands << f.state.operand2;
     f.stop();
     QCOMPARE(ended.size(), 1);
     const RunResult& result = ended[0];
     QVERIFY(result.adaptive);
-    QCOMPARE(result.operation, Operation::Multiply);
+    QCOMPARE(result.operation, operation);
+    QCOMPARE(result.workedTaskCount, 12);
     QCOMPARE(result.points, 9);
     // The ranges of the result are those of the tasks posed.
     QCOMPARE(result.range1Min, *std::min_element(firstOperands.begin(), firstOperands.end()));
     QCOMPARE(result.range1Max, *std::max_element(firstOperands.begin(), firstOperands.end()));
+    QCOMPARE(result.range2Min, *std::min_element(secondOperands.begin(), secondOperands.end()));
+    QCOMPARE(result.range2Max, *std::max_element(secondOperands.begin(), secondOperands.end()));
+    // The panel shows again what it showed before the run.
+    QCOMPARE(f.c->Verknuepfung->currentIndex(), operationIndex(operation));
     QCOMPARE(f.c->Edit_Zahl_1->currentText(), range1);
+    QCOMPARE(f.c->Edit_Zahl_2->currentText(), range2);
 
     // Closed in competition mode.
     f.pending = {};
